Generating the random test expressions copies the text of each subexpression again at every enclosing level, for 3000 expressions per run. Make the generation cheaper, so that the test spends its time on the parser. The same seed must still give the same expressions.

RandomExpression returns a std::string by value, and every composite form passes the strings of its operands to Cat, which joins them into another new string. The text of an atom is therefore copied once when it is created and once more for each level around it. The loop asks for 3000 expressions of depth 4, so this recursion is the part of the test's own work that repeats most. Many of the strings are short and probably need no heap allocation, so I expect a modest gain, but the repeated copying serves no purpose.

I let the generator append to a string that the caller supplies. Each character is then written once, in its final order, and no intermediate strings exist. Reserving space inside the join would only save some reallocations and would leave the copying at every level. The loop can also keep one string and clear it before each expression, which in practice lets later expressions reuse the capacity already grown.

The order of the random draws must not change, because gen is seeded with 7 and a different order would test different expressions. The braced lists passed to Cat are evaluated from left to right, so today the function name is drawn before its argument, and the operator is drawn between its two operands. The appending version draws in the same order. A function call is a name followed by a parenthesised expression, so that case can append the name and fall through to the parenthesised one. Clearing the string in each iteration is essential, since otherwise every expression would be glued to the previous one.

Take the draws that produce -SIN(L). At present "L" is built first, then copied into the 6 characters of "SIN(L)", and then into the 7 characters of "-SIN(L)", which makes 14 characters written. With appending, the pieces "-", "SIN", "(", "L" and ")" go straight into one string, 7 characters in total, and the text is identical. The existing comparison of plain and wrapped expressions still covers the generator's output, so no new case is needed.

@@ -215,25 +215,33 @@
   }
 }
 
-// A random expression of numbers, variables, the operators, unary minus and functions.
-std::string RandomExpression(std::mt19937& gen, int depth) {
+// Appends a random expression of numbers, variables, the operators, unary minus and functions.
+void AppendRandomExpression(std::mt19937& gen, int depth, std::string& out) {
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
   if (depth == 0 || pick(3) == 0) {
     const char* atoms[] = {"1", "2.5", ".5", "3", "L", "0", "7", "1.5e1", "SQRTX"};
-    return atoms[pick(9)];
+    out += atoms[pick(9)];
+    return;
   }
   const char* ops[] = {"+", "-", "*", "/", "^", " MOD "};
   const char* functions[] = {"SIN", "SQRT", "LOG", "ABS", "ROUND", "TANH", "ACOS"};
   switch (pick(4)) {
     case 0:
-      return Cat({"-", RandomExpression(gen, depth - 1)});
+      out += '-';
+      AppendRandomExpression(gen, depth - 1, out);
+      break;
     case 1:
-      return Cat({functions[pick(7)], "(", RandomExpression(gen, depth - 1), ")"});
+      out += functions[pick(7)];
+      [[fallthrough]];  // the argument in parentheses
     case 2:
-      return Cat({"(", RandomExpression(gen, depth - 1), ")"});
+      out += '(';
+      AppendRandomExpression(gen, depth - 1, out);
+      out += ')';
+      break;
     default:
-      return Cat(
-          {RandomExpression(gen, depth - 1), ops[pick(6)], RandomExpression(gen, depth - 1)});
+      AppendRandomExpression(gen, depth - 1, out);
+      out += ops[pick(6)];
+      AppendRandomExpression(gen, depth - 1, out);
   }
 }
 
@@ -241,8 +249,10 @@
 TEST(MathParser, ParenthesesKeepTheValue) {
   std::mt19937 gen(7);
   int compared = 0;
+  std::string e;  // one buffer for all the expressions
   for (int k = 0; k < 3000; ++k) {
-    const std::string e = RandomExpression(gen, 4);
+    e.clear();
+    AppendRandomExpression(gen, 4, e);
     const Evaluation plain = Evaluate(e), wrapped = Evaluate(Cat({"(", e, ")"}));
     if (plain.code == 1 || wrapped.code == 1) continue;
     SCOPED_TRACE(e);
